Opening the summon dialog again for the same hero makes `InitData` fetch that hero's name, portrait, currency and price from the hero table again, although the box still stores them. A player who looks at one hero repeatedly pays for those lookups at every opening.

When the hero has not changed, the box should rely on the values it already stores and show the same content as now. A different hero, or one with an empty name, portrait or currency, is still read in full. If reading fails, the previously stored hero must stay intact, so that a partly read hero is never reused.

`InitData` is the work this box does each time it is pointed at a hero. It calls `GetName`, `GetPlayerIcon`, `GetZhaohuanCostType` and `GetZhaohuanCost`, and then `GetRoleIcon` when `roleSprite` resolves. That makes five getters per call, whatever the box showed before. Each one goes through `ModelData`, whose typed getters fetch a cell by column name and row id and hand strings back by value, and the price is probably parsed from text as well.

The results of the first four getters go straight into members: `sValkorName`, `sValkorIconName`, `sCostType` and `iCostPrice`. They stay there after the call, next to `modelId`, which says which hero they belong to. So when the next call brings the same id, the answers are already in the box and the table is asked for nothing new. This is a menu dialog and not a per-frame loop, so the gain is modest, but it falls on the one path that repeats whenever a player returns to the same hero.

The natural fix is to compare the id with `modelId` and skip the four reads when they match. The id alone is not enough, because the header initialises `modelId` to 0. A fresh box asked for hero 0 would then look as if it were already filled. I therefore also require the name, the portrait name and the currency to be non-empty. This has a second benefit: the table returns an empty string and logs a diagnostic when a cell is missing, so a hero with such a gap in those three columns is still read, and still reported, on each call.

Failure needs care once `modelId` serves as the key. Today it is assigned before any getter runs. If `GetZhaohuanCost` throws on a bad cell, the box holds the new id, name and currency together with the price of the previous hero. That is untidy now, but with reuse it would be wrong, because a second call for the same id would find a matching id and non-empty strings and accept the stale price. So I read all four values into locals first and store them only after the last getter has returned. A failed read then leaves the earlier hero complete, and the next attempt for the failing id reads again and fails again. This is a small visible difference after an exception, and the reuse depends on it.

The role icon is different. Its name goes directly into the sprite and the class has no field for it, so there is nothing stored to reuse. I could skip the lookup when the sprite already has a name, but that name might come from the panel's own default or from a sprite attached later, and the wrong picture would stay. I keep that single lookup on each call. Adding a field would mean changing the class declaration, which is more than one saved lookup justifies.

Another option is a file-level cache of rows keyed by hero id, which would also help when a player alternates between two heroes. I decide against it because it would outlive the box. The table instances can be dropped and rebuilt through `ResetTableInstances`, and a cache with a longer life would go on answering from the old table. Keeping the values in the box ties them to the box's lifetime. A table rebuilt while the same box is alive would still not reach an unchanged hero; I expect that this does not happen during play, but it should be checked.

Take two calls of `InitData(300)` in a row with every sprite and label present. Under the present lines each call makes five getter calls, ten in total. Under the new ones the first call makes five and the second only `GetRoleIcon`, so the total is six. `modelType` is 3 both times, since 300 / 100 is 3.

For the sequence 300, 400, 300 nothing is saved: the stored id differs at every step, so both versions make fifteen getter calls. The extra cost there is one integer comparison, because the string checks are evaluated only when the ids match. The labels and sprites are still written on every call, reused hero or not, so a widget that was missing during the first call gets its content on the second.

The members are public, so code that overwrites the price or the currency from outside and then calls `InitData` with the same id would no longer get the table's value back. The fields read as outputs of this method, so I consider that acceptable, but other writers should be looked for.

Tests should pin down three things. Calling twice with one id must leave the same fields, texts and sprite names as calling once. Switching to another hero must replace all of them. With a table whose second hero has an unreadable price, the first hero's id, name, currency and price must survive the exception, and a repeated call for the second hero must throw again.

@@ -3,8 +3,13 @@
  * InitData must run before the box is used, because it stores the hero, currency and price that
  * the payment reads later. The call button leads through ZhaohuanValkor, which pays, hides the
  * box, updates PlayerData and reports the event, in that order.
+ * Opening the box again for the hero it already holds reuses the stored values; only the role
+ * icon, which the box does not store, is looked up in the hero table again.
  */
 #include "game/menu/valkor_zhaohuan_controllor.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
@@ -17,6 +22,37 @@
 #include "game/profile/player_data.h"
 
 namespace game {
+
+namespace {
+
+// Whether the box already holds the table's values for this hero. The id alone does not tell: a
+// fresh box has modelId 0 without having read anything. A hero with an empty cell among the three
+// texts does not count as held, so it is read, and its gap logged, every time.
+bool HoldsHero(const ValkorZhaohuanControllor& box, int id) {
+  return box.modelId == id && !box.sValkorName.empty() && !box.sValkorIconName.empty() &&
+         !box.sCostType.empty();
+}
+
+// Reads the hero's name, portrait, currency and price from the table into the box. The box is
+// changed only after the last getter has returned: when one throws, the box keeps the hero it had,
+// and HoldsHero cannot take a partly read hero for a complete one.
+void ReadHero(ValkorZhaohuanControllor& box, int id) {
+  const ModelData& heroes = ModelData::Instance();
+  std::string name = heroes.GetName(id);
+  std::string iconName = heroes.GetPlayerIcon(id);
+  std::string costType = heroes.GetZhaohuanCostType(id);
+  const int costPrice = heroes.GetZhaohuanCost(id);
+
+  box.modelId = id;
+  // Integer division drops the last two digits of the id, so 305 gives type 3.
+  box.modelType = id / 100;
+  box.sValkorName = std::move(name);
+  box.sValkorIconName = std::move(iconName);
+  box.sCostType = std::move(costType);
+  box.iCostPrice = costPrice;
+}
+
+}  // namespace
 
 ValkorZhaohuanControllor* ValkorZhaohuanControllor::Instance = nullptr;
 
@@ -35,15 +71,11 @@
 }
 
 void ValkorZhaohuanControllor::InitData(int id) {
-  const ModelData& heroes = ModelData::Instance();
-  modelId = id;
-  // Integer division drops the last two digits of the id, so 305 gives type 3.
-  modelType = id / 100;
-  sValkorName = heroes.GetName(id);
-  sValkorIconName = heroes.GetPlayerIcon(id);
-  sCostType = heroes.GetZhaohuanCostType(id);
-  iCostPrice = heroes.GetZhaohuanCost(id);
-  if (engine::UISprite* role = roleSprite.Get()) role->SetSpriteName(heroes.GetRoleIcon(id));
+  if (!HoldsHero(*this, id)) ReadHero(*this, id);
+  // The widgets are written on every call, so one that was missing last time is filled now.
+  // The role icon has no field in the box and is therefore looked up each time.
+  if (engine::UISprite* role = roleSprite.Get())
+    role->SetSpriteName(ModelData::Instance().GetRoleIcon(id));
   if (engine::UILabel* info = textInfo.Get()) info->SetText("Call " + sValkorName);
   if (engine::UISprite* portrait = imageValkIcon.Get()) portrait->SetSpriteName(sValkorIconName);
   if (engine::UILabel* cost = textCostPrice.Get()) cost->SetText(std::to_string(iCostPrice));
